The text expression benchmarks time the renumbering save, the usage count and the character set conversion, but not `TTextExpressions::OnAllTextExpressionsDo` when its visitor changes what it visits. Measure that walk over the whole document, saving every measure expression, against its floor, so that a slowdown there shows.

The program registers three cases: `BM_RenumberingSave`, `BM_CalcUsage` and `BM_CharacterSetConversion`. `BM_CalcUsage` covers a pass that counts expressions, and `BM_RenumberingSave` covers writing them as part of `TE->Save()`. `OnAllTextExpressionsDo` is a separate public entry point: it calls a visitor for each measure expression of a region that is not a shape expression, and saves the expression when the visitor answers true. No case calls it directly, so a redundant load or a double save on that path would probably go unnoticed here.

The floor is derived from the run and charges a save only for a record that the run leaves changed. A visitor that answers true without changing anything would therefore compare 20000 saves with a floor that has none for those records. The visitor has to make a real change to every expression. I use the `definition` field and give each expression the next definition with `1 + expression.definition % kDefinitions`. Definition 7 becomes 8 and definition 20 becomes 1, so every value from 1 to 20 changes and still names one of the 20 definitions. A visitor that always answers false would mostly repeat what `BM_CalcUsage` already measures.

The region comes from `finale_standin::DocumentRegion()`, which needs a current document. `AgainstItsRun` probably builds the score before anything else, so asking for the region at the top of the benchmark function could be too early on the first case. I fetch it in the untimed preparation, next to the `TE->Load()` that `BM_CalcUsage` also does there. Both lambdas capture `region` by reference, and it outlives them because `AgainstItsRun` runs them before it returns.

Each side is undone after its run, so the altered definitions do not reach the next iteration or the other cases. The existing three cases keep their names, order and bodies, and the new one is registered last. The list of cases in the header comment needs an entry for it. What remains to be checked is that the floor's count of saves for the new case matches the 20000 measure expressions.

@@ -10,6 +10,9 @@
 // BM_CharacterSetConversion: utility 30 over the six kinds of raw texts
 //   (2000 lyrics with font commands, the staves' names and the definitions'
 //   texts); the conversion writes the 2000 lyrics it changes.
+// BM_SavingWalk: TTextExpressions::OnAllTextExpressionsDo over the whole
+//   document with a visit that gives every measure expression the next
+//   definition, so that the walk saves all 20000.
 //
 // Both sides are timed the same way (wall and CPU time), in alternating
 // order, inside an edit block each, and undone (untimed) after each run.
@@ -113,8 +116,25 @@
 void BM_CalcUsage(benchmark::State& state) { AgainstItsRun(state, [] { TE->Load(); }, [] { TE->CalcUsage(); }); }
 void BM_CharacterSetConversion(benchmark::State& state) { AgainstItsRun(state, [] {}, ConvertEverything); }
 
+// Changes every expression it visits (the last definition is followed by the
+// first): the floor saves only the records the run leaves changed.
+bool GiveNextDefinition(EDTScoreExpressionWrap& expression, TTextExpressions&) {
+  expression.definition = static_cast<int16_t>(1 + expression.definition % kDefinitions);
+  return true;
+}
+
+void BM_SavingWalk(benchmark::State& state) {
+  EREGION region{};
+  const auto prepare = [&region] {
+    TE->Load();
+    region = finale_standin::DocumentRegion();
+  };
+  AgainstItsRun(state, prepare, [&region] { TE->OnAllTextExpressionsDo(region, GiveNextDefinition); });
+}
+
 BENCHMARK(BM_RenumberingSave)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_CalcUsage)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_CharacterSetConversion)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_SavingWalk)->Apply(qdbench::WithSpread);
 
 }  // namespace
